Clients that show unread badges ask the service how many messages a channel has received since a given time. The simulated service answers GET /v3/history/sub-key/KEY/message-counts/CHANNELS with 404, so such a client cannot be run against it. It should answer in the v3 history shape with one count per channel, zero included. `timetoken` gives one starting point for all channels, and `channelsTimetoken` gives one per channel. Messages at the starting point count too. A channel's count stops at 100, and a request may name at most 100 channels. Unusable arguments get a 400. Existing history answers stay as they are.

The gap is in `route()`. Each known endpoint except the time request has a boolean computed from the method and the path segments, and when none of them is true the request ends in a 404 with "Not Found". The v3 history path is recognised only with "channel" as its fifth segment. A path with "message-counts" in that position therefore matches nothing and is refused before its key is even compared.

A client can work around this today by fetching history and counting the messages itself, but that is a poor substitute. With several channels in one request the page limit is `kMaxHistoryMultiChannel`, which is 25, so a channel with 60 unread messages looks like one with 25. `historyV3` also leaves a channel without matching messages out of its answer, so the client has to read absence as zero. More importantly, a client that already calls the count endpoint cannot be exercised here at all.

I add the endpoint as one more recognised path: GET, six segments, starting with "v3", "history", "sub-key", any key and "message-counts". The subscribe key is then the fourth segment, as it is for history and leave, so the existing choice between `segments[2]` and `segments[3]` already picks the right one. The comment above that choice needs to mention the new endpoint. The request passes through the same key comparison as its neighbours and is dispatched next to `historyV3`.

The counting rests on `MessageStore::history`. Its query has an `end` field that keeps only messages at that timetoken or newer, which is exactly the inclusive starting point a count needs. Setting `end` to the requested timetoken and taking the size of the returned page gives the number. Messages published with `store=0` are declared as never being in history, so they should not be counted either, and that is what I want from a count of stored messages.

The other candidate is `MessageStore::since`, which the long-polls read. It is wrong here for two reasons. It returns messages strictly newer than its argument, so the message at the starting point would be missed, and it serves delivery, so it probably includes the messages that history must not show. Subtracting one from the timetoken would repair only the first of these.

A dedicated counting method on the store would avoid copying messages just to count them. I do not think it is worth widening the store's interface for that. A page holds at most `kMaxHistory` messages, which is 100, and I bound the number of channels in one request at 100 as well. The work per request is therefore limited, and this is a simulator on loopback.

The 100-message page also decides the highest count that can be reported. The comment at `kMaxHistory` says that the store is built to keep 100 messages per channel, so a larger page would not find more. A count of 100 therefore means "100 or more". I extend that comment to mention counts, because someone who raises the constant to get higher numbers would run into the same limit.

The starting points come in two forms, and a small function turns either into one bound per channel. `timetoken` is repeated for every channel. `channelsTimetoken` is a comma-separated list whose order follows the channel list in the path, so its length must equal the number of names. If both parameters are present there is no obvious winner, and if neither is there is nothing to count from, so both cases are refused. I prefer that to silently choosing one, since a simulator should expose a client's mistake.

Pairing by position also means that I cannot pass the names through `distinct` first, as `historyV3` does, because sorting would separate names from their timetokens. I walk the names in the order sent instead. If a channel is named twice, the object has room for only one count under that name, so the later bound wins. With a shared `timetoken` both counts are equal and the question does not arise.

Take a channel `pump` with stored messages at 17000000000000010, 17000000000000020 and 17000000000000030, and a channel `valve` with one at 17000000000000015. A request for `pump,valve` with `channelsTimetoken=17000000000000020,17000000000000016` gets 404 and "Not Found" under the present lines. Under the new ones it gets status 200, `error` false and `channels` with `pump` at 2 and `valve` at 0. The 2 includes the message exactly at the bound, and the 0 is written out instead of being left for the client to infer.

The same two channels with `channelsTimetoken=17000000000000020` alone give one bound for two names. That request also ends in the 404 today. Afterwards it gets a 400 whose `error_message` is "Invalid Arguments" and whose `channels` is an empty object. A `timetoken` of `abc` ends the same way, because `parseTimetoken` accepts only decimal text.

Those replies have the same four fields that `historyV3` already builds by hand in two places, once for a malformed query and once for success. Writing them a third and fourth time would invite drift, so one helper now builds the body and derives `error` from whether the status is 200. `historyV3` uses it in both of those places with the same values as before: 400 with "Invalid Arguments" and no channels, and 200 with an empty message and the collected channels. Its body should therefore be unchanged in either case.

One difference from `historyV3` is deliberate. That endpoint percent-encodes channel names in its answer unless `encode_channels` is "false", while the count answer uses the decoded names as they are and reads no such option. As far as I know, clients look up counts directly under the channel name. The endpoint itself is a free function that takes the store, the segments, the query and the reply, since it needs nothing else from the server and the class declaration can stay as it is.

Tests should pin down the inclusive bound with a message exactly at the timetoken, the explicit zero for a quiet or unknown channel, and the order of `channelsTimetoken` with names that are not alphabetical, since that is where accidental sorting would show. They should also cover both parameters together, neither of them, a list of the wrong length, 101 channels, and a `store=0` message that leaves the count alone. A check of the v3 history body for a malformed query and for a normal page would guard the shared helper. How `channelNames` treats an empty name between two commas still has to be checked, but if it drops the name, a list with one timetoken per comma-separated place is refused for its length instead of being paired wrongly.

@@ -14,8 +14,9 @@
 
 // Answers the HTTP requests of the simulated service. handle() guards route(), which checks size,
 // query, path, keys and access in that order before it hands the request to one endpoint.
-// Publishing stores a message, the history endpoints read stored ones, and subscribe answers at
-// once when something newer than the client's cursor exists, or else puts the poll on hold.
+// Publishing stores a message, the history endpoints read stored ones, message counts only count
+// them, and subscribe answers at once when something newer than the client's cursor exists, or
+// else puts the poll on hold.
 // answer() later completes a held poll, so the immediate and the delayed reply have the same
 // shape. All endpoints reply through the Reply they are given, which may outlive the call.
 constexpr size_t kMaxTargetBytes = 32 * 1024;   // path and query: 414 past it
@@ -24,9 +25,10 @@
 constexpr size_t kMaxHeldPolls = 10000;
 constexpr size_t kMaxPerAnswer = 100;
 // The store is built to keep 100 messages per channel, so raising this alone would not give longer
-// pages.
+// pages or higher message counts.
 constexpr size_t kMaxHistory = 100;
 constexpr size_t kMaxHistoryMultiChannel = 25;
+constexpr size_t kMaxChannelsPerCount = 100;
 constexpr int kRegion = 1;
 
 std::string failure(int status, const std::string& message, const char* service = "Balancer") {
@@ -77,6 +79,72 @@
         }
     }
     return out;
+}
+
+// The body that v3 history and message counts share, for results and refusals alike. A refusal
+// names no channels.
+std::string channelsAnswer(int status, const std::string& message, json channels = json::object()) {
+    return json{{"status", status},
+                {"error", status != 200},
+                {"error_message", message},
+                {"channels", std::move(channels)}}
+        .dump();
+}
+
+// A comma-separated list of timetokens in the order sent; nothing when one is malformed.
+std::optional<std::vector<uint64_t>> timetokenList(const std::string& text) {
+    std::vector<uint64_t> out;
+    // The end of the text closes the last piece like a comma, so "1,2" gives two pieces and "1,"
+    // gives a second, empty one.
+    for (size_t from = 0; from <= text.size();) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        const auto timetoken = parseTimetoken(text.substr(from, comma - from));
+        if (!timetoken) return std::nullopt;
+        out.push_back(*timetoken);
+        from = comma + 1;
+    }
+    return out;
+}
+
+// Where counting starts for each of the channels, in path order: `timetoken` serves all of them,
+// `channelsTimetoken` has one for each. Nothing when both or neither are given, when one is
+// malformed, or when the list does not match the number of channels.
+std::optional<std::vector<uint64_t>> countBounds(const Query& query, size_t channelCount) {
+    const auto common = query.value("timetoken");
+    const auto perChannel = query.value("channelsTimetoken");
+    if (common.has_value() == perChannel.has_value()) return std::nullopt;
+    if (common) {
+        const auto timetoken = parseTimetoken(*common);
+        if (!timetoken) return std::nullopt;
+        return std::vector<uint64_t>(channelCount, *timetoken);
+    }
+    auto bounds = timetokenList(*perChannel);
+    if (!bounds || bounds->size() != channelCount) return std::nullopt;
+    return bounds;
+}
+
+// How many stored messages each channel has from its timetoken on, that one included. A channel
+// without any is answered with 0, and a count stops at kMaxHistory.
+void messageCounts(const MessageStore& store, const std::vector<std::string>& segments, const Query& query,
+                   Reply reply) {
+    const auto names = channelNames(segments[5]);
+    if (!names || names->empty())
+        return reply.send(400, channelsAnswer(400, "Invalid Arguments: channel"));
+    if (names->size() > kMaxChannelsPerCount)
+        return reply.send(400, channelsAnswer(400, "Too many channels"));
+    const auto bounds = countBounds(query, names->size());
+    if (!bounds) return reply.send(400, channelsAnswer(400, "Invalid Arguments"));
+    json channels = json::object();
+    // The names stay in the order sent, since their timetokens are matched by position. For a
+    // channel named twice the later timetoken wins.
+    for (size_t i = 0; i < names->size(); ++i) {
+        const std::string& name = (*names)[i];
+        HistoryQuery page;
+        page.count = kMaxHistory;
+        page.end = (*bounds)[i];
+        channels[name] = store.history(name, page).size();
+    }
+    reply.send(200, channelsAnswer(200, "", std::move(channels)));
 }
 
 // Timetokens have 17 digits and lie above 2^53, so a client that reads JSON numbers as doubles can
@@ -132,11 +200,13 @@
         request.method == "GET" && is({"v3", "history", "sub-key", nullptr, "channel"}, 6);
     const bool isLeave =
         request.method == "GET" && is({"v2", "presence", "sub-key", nullptr, "channel", nullptr, "leave"}, 7);
-    if (!isPublish && !isSubscribe && !isHistoryV2 && !isHistoryV3 && !isLeave)
+    const bool isMessageCounts =
+        request.method == "GET" && is({"v3", "history", "sub-key", nullptr, "message-counts"}, 6);
+    if (!isPublish && !isSubscribe && !isHistoryV2 && !isHistoryV3 && !isLeave && !isMessageCounts)
         return reply.send(404, failure(404, "Not Found"));
 
-    // The subscribe key is the third segment for publish and subscribe, the fourth for history and
-    // leave. The path checks above guarantee that either index exists.
+    // The subscribe key is the third segment for publish and subscribe, the fourth for history,
+    // message counts and leave. The path checks above guarantee that either index exists.
     const std::string& subKey = isPublish || isSubscribe ? segments[2] : segments[3];
     // A key that cannot be decoded compares as unequal and is refused like a wrong one.
     if (percentDecode(subKey) != m_options.subscribeKey ||
@@ -166,6 +236,7 @@
     if (isSubscribe) return subscribe(segments, *query, std::move(reply));
     if (isHistoryV2) return historyV2(segments, *query, std::move(reply));
     if (isHistoryV3) return historyV3(segments, *query, std::move(reply));
+    if (isMessageCounts) return messageCounts(m_store, segments, *query, std::move(reply));
     leave(std::move(reply));
 }
 
@@ -274,12 +345,7 @@
     // The lower limit applies per channel as soon as more than one name is given, and duplicates
     // count here because they are dropped only later.
     const auto page = historyQuery(query, "max", names->size() > 1 ? kMaxHistoryMultiChannel : kMaxHistory);
-    if (!page)
-        return reply.send(400, json{{"status", 400},
-                                    {"error", true},
-                                    {"error_message", "Invalid Arguments"},
-                                    {"channels", json::object()}}
-                                   .dump());
+    if (!page) return reply.send(400, channelsAnswer(400, "Invalid Arguments"));
     // These two are on unless the client says "false", whereas the message type must be asked for.
     const bool encodeKeys = query.value("encode_channels").value_or("true") != "false";
     const bool withUuid = query.value("include_uuid").value_or("true") != "false";
@@ -297,8 +363,7 @@
         // empty list.
         if (!list.empty()) channels[encodeKeys ? percentEncode(name) : name] = std::move(list);
     }
-    reply.send(200,
-               json{{"status", 200}, {"error", false}, {"error_message", ""}, {"channels", channels}}.dump());
+    reply.send(200, channelsAnswer(200, "", std::move(channels)));
 }
 
 // Nobody here keeps presence; the leave is acknowledged as the service does.
